The insertion tests say little when a refused insertion goes wrong. A changed trip fails as two whole files that differ, with no hint where, and the texts of messages and prompts are not shown. The neighbour refusal does not check the modified flag or the undo history, the cancelled choice does not check the history, and an empty clipboard is not tested. If the insertion after the user's choice fails, the checks that follow read past the end of the trip. Refusals should be checked fully, and their failures should say what is wrong.

waypeinF has four ways to say no: the waypoint limit, a cancelled choice among stacked waypoints, records that all lie on their neighbours, and an empty clipboard. Its header promises that the trip is unchanged in each of them. The tests cover the first three, but with different strictness and with failure output that does not help much. The fourth is not covered here at all.

The strictness differs as follows. The limit test compares tripBytes() with the bytes taken before the call, then checks tripHeader.modified and that the undo stack is empty. The cancelled choice compares the bytes and the flag, but not the undo stack. The neighbour refusal compares the bytes alone. A waypeinF that recorded an empty Paste entry before finding that nothing is left to insert would pass the neighbour test today, although the user would then have an undo step that changes nothing.

The output is the second weakness. EXPECT_EQ on two QByteArray values holding a trip file reports that they differ, but not where. GoogleTest prints only the first 32 elements of a container, and the start of the file is probably the same on both sides anyway. With maxTripWaypoints records in the trip, that leaves the reader with no usable clue. The comparison of selection with saved has the same limit, because the array has 301 slots.

I therefore want one fixture function that returns a testing::AssertionResult and covers what every refusal must leave alone: the trip's bytes, the modified flag and the undo history. It collects each violation instead of stopping at the first one, so folding the three separate EXPECT lines of the limit test into it loses no information. For the bytes it splits both files into lines and quotes the first pair that differs, together with the line number.

Some details of that search matter. If one file is a prefix of the other, the loop stops at the end of the shorter one, and QList::value then gives an empty array for the missing line, so nothing is read out of range. The quoted lines go through fromCp1252, because the sample names contain an umlaut, and they are trimmed, so that a carriage return at a line's end cannot garble the output. A difference in trailing blanks alone would show two equal texts, but the line number still leads to the place. The splitting only happens when the bytes differ, so the large passing cases pay for no extra work.

The clipboard stays out of this shared check on purpose. The neighbour refusal legitimately takes a record off it: the bound falls to 0 and C2 moves to the front. A common rule that the clipboard is unchanged would contradict that. The limit test keeps its own check of wpClipboardUBound, and the neighbour test keeps its own expectations.

The shared check needs the flag to be false and the history to be empty before the call. The limit test clears both itself. In the neighbour test the trip comes from makeTrip, whose sample header leaves modified at its default of false, and the fixture's SetUp empties the history before each test. The cancelled choice sets the flag to false just before the call and has made no insertion by then, so its history is empty as well.

At the limit, the test counts the recorded questions but never looks at them. An empty message box would count as the one expected message, although it tells the user nothing. I collect the prompts, require that the refusal's prompt holds some text, and print the prompts when the count is wrong. I do not pin the wording, since neither the header nor the test states it. For the same reason I make no claim about messages in the empty clipboard case, because the header mentions a message only for the limit.

The empty clipboard gets a test of its own, for insertion before and after waypoint 2 of 3. fillClipboard(0) sets wpClipboardUBound to -1, which the test asserts first, so that it cannot pass with a clipboard that holds something. The expected result is false, a trip that passes the shared check, and a bound that is still -1. I leave out the combination with no trip at all, because it would mix two questions in one case.

The last problem is in the stacked waypoint test. After the choice of 5, the result of waypeinF is only an EXPECT_TRUE, and a loop then reads tripWaypoints[9]. The trip starts with 8 waypoints, so its vector has 9 elements with indices 0 to 8. If the insertion is refused, the present lines report the failure and then read one element past the end, which is undefined behaviour and may crash the test program before later tests run. With ASSERT_TRUE on the call and an ASSERT_EQ that the count is 9, the test stops at the real cause. When the insertion works, 8 + 1 gives 9 and the same checks run as today.

The two prompt checks in that test have a milder form of the same fault. An EXPECT_TRUE around startsWith or contains only reports false, so a changed prompt has to be found with a debugger. Streaming the prompt into both shows it directly. For the selection I compute the first differing slot with std::mismatch; if slot 120 were not restored, the failure would name slot 120, where the present output probably ends long before it.

As an example of the sharper neighbour check, take a refusal that leaves the bytes alone but sets tripHeader.modified and records one entry. The present comparison of bytes passes. The new check fails, and says that the trip is marked as modified and that the undo history holds 1 entry or more, with the number. For a correct refusal both give the same pass, so these expectations only restate what the header already promises, and the program itself needs no change.

@@ -40,6 +40,33 @@
         wpClipboardUBound = int16_t(k - 1);
     }
     static QStringList shortNames() { return UndoTest::shortNames(QStringLiteral("C")); }
+    // What every refused insertion leaves alone: the trip as its file would hold it (`before`,
+    // taken ahead of the call), the modified flag and the undo history, the last two clear
+    // ahead of the call. The clipboard is not part of it, since a refusal may take records off.
+    // The failure tells everything that is wrong, and of the trip the first line that differs.
+    static ::testing::AssertionResult tripUntouched(const QByteArray& before)
+    {
+        QStringList wrong;
+        const QByteArray now = tripBytes();
+        if (now != before) {
+            const QList<QByteArray> oldLines = before.split('\n');
+            const QList<QByteArray> newLines = now.split('\n');
+            qsizetype k = 0;
+            while (k < oldLines.size() && k < newLines.size() && oldLines[k] == newLines[k])
+                ++k;
+            // value() gives an empty line where one of the files has ended.
+            wrong << QStringLiteral("line %1 of the trip file was \"%2\" and is \"%3\"")
+                         .arg(k + 1)
+                         .arg(fromCp1252(oldLines.value(k)).trimmed(), fromCp1252(newLines.value(k)).trimmed());
+        }
+        if (tripHeader.modified)
+            wrong << QStringLiteral("the trip is marked as modified");
+        if (!tripUndo().undoStack().isEmpty())
+            wrong << QStringLiteral("entries in the undo history: %1").arg(tripUndo().undoStack().count());
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 }  // namespace
@@ -124,15 +151,34 @@
         const QByteArray before = tripBytes();
         tripHeader.modified = false;
         EXPECT_EQ(waypeinF(false, true, true), c.fits);
-        EXPECT_EQ(crvtest::script().calls().size(), c.fits ? 0u : 1u);
+        QStringList messages;
+        for (const auto& call : crvtest::script().calls())
+            messages << call.prompt;
+        const std::string told = messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(messages.size(), c.fits ? 0 : 1) << "messages: " << told;
         if (c.fits) {
             EXPECT_EQ(tripHeader.count, c.trip + c.clip);
         } else {
-            EXPECT_EQ(tripBytes(), before);
-            EXPECT_FALSE(tripHeader.modified);
-            EXPECT_TRUE(tripUndo().undoStack().isEmpty());
+            // An empty box would count as a message but tell the user nothing.
+            EXPECT_FALSE(messages.value(0).trimmed().isEmpty());
+            EXPECT_TRUE(tripUntouched(before));
             EXPECT_EQ(wpClipboardUBound, c.clip - 1);
         }
+    }
+}
+
+TEST_F(InsertTest, EmptyClipboardIsRefused)
+{
+    for (bool inFront : {true, false}) {
+        SCOPED_TRACE(inFront ? "before 2 of 3" : "after 2 of 3");
+        makeTrip(3);
+        fillClipboard(0);
+        ASSERT_EQ(wpClipboardUBound, -1);
+        current(2);
+        const QByteArray before = tripBytes();
+        EXPECT_FALSE(waypeinF(inFront, true, true));
+        EXPECT_TRUE(tripUntouched(before));
+        EXPECT_EQ(wpClipboardUBound, -1);
     }
 }
 
@@ -150,7 +196,7 @@
     current(2);
     const QByteArray before = tripBytes();
     EXPECT_FALSE(waypeinF(false, true, true));
-    EXPECT_EQ(tripBytes(), before);
+    EXPECT_TRUE(tripUntouched(before));
     // Although nothing goes into the trip, the record lying on waypoint 2 is taken off the
     // clipboard: the upper bound falls from 1 to 0 and C2 moves to the front.
     ASSERT_EQ(wpClipboardUBound, 0);
@@ -195,13 +241,15 @@
     tripHeader.modified = false;
     const QByteArray before = tripBytes();
     EXPECT_FALSE(waypeinF(false, true, true));
-    EXPECT_EQ(tripBytes(), before);
-    EXPECT_EQ(selection, saved);
+    EXPECT_TRUE(tripUntouched(before));
+    // A failed comparison prints only the start of the 301 slots, so the first wrong one is named.
+    const auto slot = std::mismatch(selection.begin(), selection.end(), saved.begin()).first - selection.begin();
+    EXPECT_EQ(selection, saved) << "first difference at slot " << slot;
     EXPECT_EQ(selectionCount, 300);
-    EXPECT_FALSE(tripHeader.modified);
     ASSERT_EQ(prompts.size(), 1);
-    EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("1Auf dieser Position liegen mehrere Wegpunkte")));
-    EXPECT_TRUE(prompts[0].contains(QStringLiteral("nach")));
+    EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("1Auf dieser Position liegen mehrere Wegpunkte")))
+        << prompts[0].toStdString();
+    EXPECT_TRUE(prompts[0].contains(QStringLiteral("nach"))) << prompts[0].toStdString();
 
     // The restored 300 entries make the second call ask again. The choice of 5 puts C1 at 6 and
     // moves the old waypoint 8 to 9. The mark on 2, ahead of the insertion, stays, while those
@@ -210,7 +258,9 @@
         selection[1] = 5;
         selectionCount = 1;
     };
-    EXPECT_TRUE(waypeinF(false, true, true));
+    // The checks below read waypoint 9, which the trip has only once the insertion has worked.
+    ASSERT_TRUE(waypeinF(false, true, true));
+    ASSERT_EQ(tripHeader.count, 9);
     EXPECT_EQ(tripWaypoints[6].name, QStringLiteral("C1"));
     EXPECT_TRUE(tripWaypoints[2].selected);
     for (int i = 6; i <= 9; ++i)
